The tests for listed names check makeListName and its inverse, but they never check messageTextForPath, although ListName.h promises that a message escapes a path the same way as the list and never shortens it. If the two drifted apart, a user could read one name in a message and another in the image list, or get a cut path. Please cover that promise for the names we already test and for paths beyond the list's length limit. Please also pin the limit itself: a plain name of exactly kMaxListNameBytes is listed unchanged, and one byte more is shortened and reported.

ListName.h declares three functions, and these tests exercise two of them: makeListName and relativePathOfListName. The third, messageTextForPath, is described there as escaping a path the same way and never shortening it. No check here holds it to either half of that sentence. The opening comment also speaks only of the names written into the image list, so the gap is easy to overlook.

Both halves matter to whoever reads a message. A message that names a photo is useful only if the same text can be found in the list, and a path that is cut in the middle may no longer identify the file. The list has a reason to shorten, because a name there may take at most 999 bytes. The header gives messages no such limit.

For the escaping half, the table kNames already holds what I need. Its rows pair a path with the exact bytes expected in the list, and the header says a message uses the same escaping. One more parameterised test can therefore compare messageTextForPath(c.path) with c.listed for every row. I prefer this to a second table or an extra column, since another set of expected bytes could drift away from the first, and their being equal is exactly the property to pin. The comment on NameCase has to say that listed now serves both texts, and that reported still concerns only the list, because messageTextForPath returns a plain string with no problem text.

I could instead compare messageTextForPath with makeListName(c.path).text directly. That would show that the two agree, but a fault shared by both would pass in that test. Comparing with the literal bytes is just as short and gives a clearer failure. It also makes a separate decoding check for messages unnecessary on these rows: the existing test already takes the list text back to c.path, and the message text must be those same bytes.

The length half needs paths longer than any row in the table. The simplest input is a plain ASCII name right at the limit: 995 letters followed by ".jpg" make 999 bytes. I expect makeListName to return it unchanged with an empty problem. With one more letter in front it is 1000 bytes, so the listed text must be at most 999 bytes and the problem must not be empty. For both names messageTextForPath should return the input itself, all 999 or all 1000 bytes. Having the list and the message side by side shows that the limit belongs to the list alone.

For the 1000-byte name I check only the upper bound and the presence of a problem text. The header promises shortening in the middle, but I do not want this test to fix where the cut falls. The snowman test just above already examines how the head and tail divide into whole escapes, and that is the better place for such detail.

Plain letters alone would not show that escaping still works on a long path, so I also want a long input that mixes the cases. Repeating a folder made of "Café", a space and a snowman gives 10 bytes of UTF-8 per folder, slash included. In the message, é becomes the single byte 0x8E and the snowman becomes %E2%98%83, so each folder takes 15 bytes. After 300 folders the path is 3000 bytes long. The file name "100% ☃.jpg" adds 12, and the expected message is 4520 bytes. The percent sign there must come out as %25, because the name is escaped anyway. Building the expected text in the same loop keeps the two strings in step without a second calculation in the test.

All of these expectations follow from the header and from bytes the tests already use, so they should hold for the program as it stands. What they guard against is a later change to either function: a message that starts to share the list's shortening, a percent rule applied in only one of the two, or a limit that moves by one byte.

@@ -1,4 +1,5 @@
-// The names written into the image list: Mac OS Roman, and nothing dropped or garbled silently.
+// The names written into the image list and the paths given in messages: Mac OS Roman, and
+// nothing dropped or garbled silently.
 #include "ListName.h"
 #include "MacRoman.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// path is the relative file name as UTF-8, listed the exact bytes expected in the list, and
-// reported whether a problem text is expected.
+// path is the relative file name as UTF-8, listed the exact bytes expected in the list and in a
+// message, and reported whether a problem text is expected from makeListName. A message text comes
+// without one.
 struct NameCase {
     const char* name;
     std::string path;
@@ -69,6 +71,12 @@
     EXPECT_EQ(relativePathOfListName(macRomanToUtf8(makeListName(c.path).text)), c.path);
 }
 
+// A message escapes a path the same way as the list, so the user finds the same name in both.
+TEST_P(ListNames, AreEscapedTheSameWayInAMessage) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(messageTextForPath(c.path), c.listed);
+}
+
 TEST(ListNames, AnEscapedNameAndTheNameItsEscapeSpellsStayApart) {
     // The line feed is escaped to "new%0Aline.jpg", while the literal name gets its % escaped to
     // "new%250Aline.jpg", so each decodes back to its own file.
@@ -111,4 +119,30 @@
     EXPECT_EQ(tail.substr(0, 3), "%E2");
 }
 
+// A plain name of exactly kMaxListNameBytes is listed as it stands and one byte more is shortened
+// there, while a message gives both whole.
+TEST(ListNames, TheLengthLimitHoldsForTheListAndNotForAMessage) {
+    const std::string longest = std::string(kMaxListNameBytes - 4, 'a') + ".jpg";
+    const std::string tooLong = "a" + longest;
+    EXPECT_EQ(makeListName(longest).text, longest);
+    EXPECT_TRUE(makeListName(longest).problem.empty());
+    EXPECT_LE(makeListName(tooLong).text.size(), kMaxListNameBytes);
+    EXPECT_FALSE(makeListName(tooLong).problem.empty());
+    EXPECT_EQ(messageTextForPath(longest), longest);
+    EXPECT_EQ(messageTextForPath(tooLong), tooLong);
+}
+
+// Escapes make the message even longer than the path, and still nothing is cut from it.
+TEST(ListNames, AMessageEscapesAnOverLongPathWithoutShorteningIt) {
+    std::string path;
+    std::string expected;
+    while (path.size() < 3000) {
+        path += "Caf\xC3\xA9 \xE2\x98\x83/"; // an e with acute accent and a snowman
+        expected += "Caf\x8E %E2%98%83/";
+    }
+    path += "100% \xE2\x98\x83.jpg";
+    expected += "100%25 %E2%98%83.jpg";
+    EXPECT_EQ(messageTextForPath(path), expected);
+}
+
 } // namespace
